The chapter tests leave some rules of the media report reader unchecked, and one check can pass for the wrong reason. If mediainfo fails on the film without chapters, its empty output still counts as "no chapters". That case should fail visibly, and it should be a test of its own.

Please also cover start times whose hours are written with one digit or two, times that appear inside chapter titles, and reports with several menus whose times overlap or come out of order. The existing expectations must stay, and the program itself should not change.

The weakest point is the check on `plain.mkv`. It passes `.out` of a mediainfo run straight to `ChaptersFromReport` and expects an empty string. Nothing looks at `exitCode`, although the run on `film.mkv` a few lines earlier does assert it. An empty string is also what the function returns for a source without chapters, so this check cannot tell a film without chapters from a tool that printed nothing.

Suppose mediainfo exits with status 1 and writes only to standard error. Under the present lines `out` is "", `ChaptersFromReport("")` gives "", and the expectation holds. With the new lines the same run fails on the exit status and shows the error text, and it fails again because the report has no line starting with "Video". A healthy run on the same film still ends in the comparison with "".

I put the run and its two sanity checks into one helper, `MediaReport`, which both real-file tests use. Copying the `exitCode` assertion to the second run would be the smaller step, but it would miss a tool that exits 0 with nothing useful printed. Both films are made from a `testsrc2` video source, so a report without a video section is wrong for either of them. I search for "\nVideo" and not for a complete line, so the check does not depend on the kind of line ending.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_NE` instead. For `film.mkv` this means that a failed run no longer stops the test at once: the chapter comparison also runs and, if the run printed nothing, reports a third failure. The test still fails in every situation where it fails now, and the message still carries `report.err`.

The film without chapters also deserves its own test. At present it sits behind the assertions for the film with chapters, so a failure to build or read `film.mkv` means it never runs. Separated, each test has its own `TempDir` and its own name in the results. The comment at the top of the file speaks of one last test that needs the tools, so it has to speak of two.

The handmade reports have a gap around the hour digits. The existing expectation ends in `01:02:03.004`, which comes from the key `1:02:03.004`. That time is the latest in its report, and as raw text it also sorts after the keys that start with "00". The expected order would therefore be the same whether times are compared before or after the leading zero is added. The header promises time order with each time once, so a test should separate the two.

A menu with the keys `10:00:00.000`, `9:59:59.999`, `09:59:59.999` and `2:00:00.000` does that. Sorted as written and padded afterwards, it would give `09:59:59.999;10:00:00.000;02:00:00.000;09:59:59.999;`, which is out of order and has a repeat. The contract demands `02:00:00.000;09:59:59.999;10:00:00.000;`. I have not checked how the function compares times internally, but the expected text follows directly from what the header states.

Titles are the next gap. The header says that the start time is the key of a chapter line, so a time in the value is only text. I use one title that mentions a time, one value that is nothing but a time, and a line whose key is the word "Title" with a time as its value. Only the keys `00:00:10.000` and `00:00:20.000` may come out. I leave out titles that contain a colon followed by a space, because the header does not say how such a line is divided.

The last gap concerns several menus. The expectation `00:00:10.000;00:00:30.000;` comes from two menus that are already in rising order and share no time, so sorting each menu separately and appending the results would satisfy it. In the new case the first menu has 10 and 30 seconds, and the second has 20 and then 10 again. Menu-by-menu handling would give 10, 30, 10, 20, while the promised list is 10, 20, 30. All of these cases pin down behaviour that the header already describes, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how chapter start times are drawn from a media report and joined into one text, in rising
  * order and each followed by a semicolon. Handmade reports cover the rules on which lines count.
- * The last test lets ffmpeg build a real file and reads mediainfo's output, so it needs both tools
- * to run.
+ * The last two tests let ffmpeg build real files and read mediainfo's output, so they need both
+ * tools to run.
  */
 #include "converter/driver/source_chapters.h"
 
@@ -20,6 +20,15 @@
     return key + std::string(key.size() < 41 ? 41 - key.size() : 0, ' ') + ": " + value + "\n";
 }
 
+// What the tool folder's mediainfo prints about a film. A failed run or a report without a video
+// section fails the test here, so that a missing report cannot pass for a film without chapters.
+std::string MediaReport(const std::string& path) {
+    const test::RunResult report = test::Run({test::ToolPath("mediainfo"), "-f", path});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_NE(report.out.find("\nVideo"), std::string::npos) << report.out;
+    return report.out;
+}
+
 TEST(SourceChapters, TakesTheStartTimesOfTheMenuSections) {
     const std::string report =
         "General\n" + Line("Kind of stream", "General") + Line("Duration", "00:42:00.000") +
@@ -33,6 +42,23 @@
     // milliseconds. 00:05:00.250 moves ahead of 00:12:30.500, which appears once although two
     // lines have it, and 1:02:03.004 gains a leading zero.
     EXPECT_EQ(ChaptersFromReport(report), "00:00:00.000;00:05:00.250;00:12:30.500;01:02:03.004;");
+}
+
+// Compared as written, "10:..." would come before "2:...", and 9:59:59.999 would appear twice.
+TEST(SourceChapters, HourDigitsChangeNeitherOrderNorRepeats) {
+    const std::string report = "Menu\n" + Line("10:00:00.000", "en:Last") +
+                               Line("9:59:59.999", "en:One digit") +
+                               Line("09:59:59.999", "en:Same time with two digits") +
+                               Line("2:00:00.000", "en:First");
+    EXPECT_EQ(ChaptersFromReport(report), "02:00:00.000;09:59:59.999;10:00:00.000;");
+}
+
+// The start time is the key of a line; a time in its value is only text.
+TEST(SourceChapters, TimesInTitlesAreNotStarts) {
+    const std::string report = "Menu\n" + Line("00:00:10.000", "en:Back to 00:00:05.000") +
+                               Line("00:00:20.000", "00:00:15.000") +
+                               Line("Title", "00:00:25.000");
+    EXPECT_EQ(ChaptersFromReport(report), "00:00:10.000;00:00:20.000;");
 }
 
 TEST(SourceChapters, NoMenuNoChapters) {
@@ -52,6 +78,14 @@
     EXPECT_EQ(ChaptersFromReport(report), "00:00:10.000;00:00:30.000;");
 }
 
+// Several menus give one list: time order and "each time once" hold across all of them.
+TEST(SourceChapters, JoinsSeveralMenusInTimeOrder) {
+    const std::string report = "Menu\n" + Line("00:00:10.000", "en:A") +
+                               Line("00:00:30.000", "en:B") + "\nMenu\n" +
+                               Line("00:00:20.000", "en:C") + Line("00:00:10.000", "en:A again");
+    EXPECT_EQ(ChaptersFromReport(report), "00:00:10.000;00:00:20.000;00:00:30.000;");
+}
+
 // The real media report of an MKV with chapters, through the tool folder's mediainfo.
 TEST(SourceChapters, ReadsTheChaptersOfARealMkv) {
     test::TempDir dir;
@@ -64,16 +98,15 @@
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=24", "-i",
                               dir.file("chapters.txt"), "-map_metadata", "1", "-map_chapters", "1",
                               "-t", "3", "-c:v", "mpeg4", dir.file("film.mkv")}));
-    const test::RunResult report =
-        test::Run({test::ToolPath("mediainfo"), "-f", dir.file("film.mkv")});
-    ASSERT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_EQ(ChaptersFromReport(report.out), "00:00:00.000;00:00:01.500;00:00:02.250;");
+    EXPECT_EQ(ChaptersFromReport(MediaReport(dir.file("film.mkv"))),
+              "00:00:00.000;00:00:01.500;00:00:02.250;");
+}
 
+TEST(SourceChapters, FindsNoChaptersInAPlainMkv) {
+    test::TempDir dir;
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=24", "-t", "1", "-c:v",
                               "mpeg4", dir.file("plain.mkv")}));
-    EXPECT_EQ(ChaptersFromReport(
-                  test::Run({test::ToolPath("mediainfo"), "-f", dir.file("plain.mkv")}).out),
-              "");
+    EXPECT_EQ(ChaptersFromReport(MediaReport(dir.file("plain.mkv"))), "");
 }
 
 }  // namespace
